The usage summary tests spell out the same setup again and again. The summary tests that take place in March 2025 repeat the year and month for each date. The pace, week start and hour tests build the same input twice to vary one value. The table of day keys mixes accepted keys with refused ones, and each refused row repeats the same empty result. This hides what each check is about. Make the setup shorter, so that the varying value stands out, and separate refused keys from accepted ones. Every input and expected value stays checked as it is today.

The checks in these tests are sound, but a reader has to dig for them. In the pace test, both expectations carry a full `day_summary(with_days({{day_key(today), {120, 3, ...}}}), today)` call, and the two calls differ only in 29999 versus 30000. The threshold is the whole point of the test, yet it sits deep inside nested braces. The same kind of noise appears in the week start, hours and streak tests.

The cause is that the existing helper stops halfway. `with_days` turns a list of pairs into a `StatsFile`, but the three tests that call it want a summary, so each of them still wraps the result in `day_summary`. The streak test cannot use the helper at all, because its days come from a loop and an initializer list cannot be filled at run time. It therefore creates its own `StatsFile` and writes to `file.days` directly.

I replace `with_days` with `summary_of_days`, which takes the days and today's day number and returns the `UsageSummary`. Its first parameter is a `std::map<std::string, DayEntry>`, the type that `StatsFile::days` has in `stats_files.hpp`. A literal list in braces still converts to it, and the streak loop can fill such a map and pass it on. One helper then serves both kinds of caller.

Keeping `with_days` and adding a second function around it would be the smaller step, but after that no test would call `with_days` directly, and the streak test would still need its own path. Assigning the map to `file.days` also makes the copying loop unnecessary.

There is one subtle difference between the two forms. `with_days` assigns entry by entry, so a key that occurs twice keeps its last value, while a map built from a list keeps the first. No list here repeats a key. The closest case is `2025-3-3` next to `2025-03-03`, and those are different strings, so both entries survive with 7 words and 1 word. The totals of 1058 words and 6 dictations therefore still follow from the same four entries.

The dates are the second repetition. The summary tests write `day(2025, 3, ...)` for each moment they choose, although only the day of the month matters. A small `march` function carries the year and month, with a comment that the 3rd is a Monday, which the week expectations depend on. I leave the `day(2025, 3, 7)` calls in the day key test alone: there the year, month and day stand beside the text they should match, and writing them all out makes the comparison clearer.

For the pace test I use a local lambda that takes only the speech time. With 29999 ms, the present code builds 120 words and 3 dictations for 2025-03-05 and expects no pace. `pace(29999)` builds that same entry and expects `std::nullopt`. With 30000 ms, 120 words in half a minute give 240 words per minute, and both forms expect 240.0. The two expectations now differ only in the threshold value and the result.

The week start test gets the same treatment. Its lambda takes today's day number and returns the date of the first week entry. For `march(9)`, the Sunday, the expected date is `2025-03-03`, and for `march(10)`, the Monday, it is `2025-03-10`, the same pairs as now. The lambda returns the date by value, which matters because the summary it comes from is a temporary that is gone once the lambda returns.

The hours test currently fills one `StatsFile` and then overwrites its `hours` before the second check. A reader has to notice that the second summary does not build on the first input. A lambda that creates a fresh `StatsFile` per call removes that question. The map with hours 0 and 99 at zero words must still give an empty list, and the map with 4 words at hour 5 and 9 words at hour 200 must still give 24 entries, with 4 words at hour 5 and none at hour 23. I keep this lambda inside the test, since it fills `hours` and not `days`, so the shared helper does not fit it.

In the streak test only the construction changes. For the row with active days 4 and 6 and today the 5th, the present loop writes entries under `2025-03-04` and `2025-03-06`, and so does the new one. The expectations remain a streak of 1, a best streak of 1, 2 active days and a first day of `2025-03-04`. The first day is still computed through `day_key`, now from `march`.

The day key table has a different problem. Its 16 rows share a struct with a `std::optional<DayNumber>`, but 11 of them contain nothing except a key and `std::nullopt`. I keep the 5 accepted keys in the table with a plain `DayNumber` and move the refused ones to a simple array of `std::string_view`. Comparing the optional result with a plain day number still fails if the parser returns nothing, so that check loses no strength.

The refused keys also become a test of their own, `RefusedKeys`. Accepting a malformed key and misreading a good one are different failures, and the test name can now say which one happened. The row that looks wrong but is accepted, `2025-02-31`, stays with the accepted keys and still has to equal 3 March 2025. That fits the comment in `calendar.hpp`, which allows a day past the month's end.

I considered a single table-driven test for pace, week start and hours, but each of them looks at a different field of the summary, so a shared table would need an accessor per row and would read worse than three short lambdas. I also leave the expected JSON of the empty summary spelled out, because that literal is the check itself. In that test only the date changes its spelling.

The tests themselves are what has to hold here, since the program's code does not change. What I want to confirm by comparing old and new is that the 16 keys, the two speech times, the two week days, the two hour maps and the four day entries all survive with their expected values. No new include is needed either, because `std::map` already comes in with the statistics headers that declare `StatsFile`.

@@ -7,10 +7,13 @@
 
 DayNumber day(std::int64_t y, unsigned m, unsigned d) { return day_number(y, m, d); }
 
-StatsFile with_days(std::initializer_list<std::pair<std::string, DayEntry>> days) {
+// Most summaries here are taken in March 2025; its 3rd is a Monday.
+DayNumber march(unsigned d) { return day(2025, 3, d); }
+
+UsageSummary summary_of_days(const std::map<std::string, DayEntry>& days, DayNumber today) {
   StatsFile file;
-  for (const auto& [key, entry] : days) file.days[key] = entry;
-  return file;
+  file.days = days;
+  return day_summary(file, today);
 }
 
 TEST(DayKeys, ParseAndFormat) {
@@ -19,33 +22,42 @@
   EXPECT_EQ(day_key(day(2025, 3, 7)), "2025-03-07");
   const struct {
     std::string_view key;
-    std::optional<DayNumber> day;
-  } cases[] = {
+    DayNumber day;
+  } accepted[] = {
       {"2025-03-07", day(2025, 3, 7)},
       {"2025-1-5", day(2025, 1, 5)},
       {"+2025-+01-+05", day(2025, 1, 5)},
       {"2025-02-31", day(2025, 3, 3)},
       {"0000-01-01", day(0, 1, 1)},
-      {"2025-13-01", std::nullopt},
-      {"2025-00-01", std::nullopt},
-      {"2025-01-32", std::nullopt},
-      {"2025-01", std::nullopt},
-      {"2025-01-01-01", std::nullopt},
-      {" 2025-01-01", std::nullopt},
-      {"-2025-01-01", std::nullopt},
-      {"2025-01-1x", std::nullopt},
-      {"10000-01-01", std::nullopt},
-      {"99999999999999999999-01-01", std::nullopt},
-      {"9223372036854775807-12-31", std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(parse_day_key(c.key), c.day);
   }
 }
 
+TEST(DayKeys, RefusedKeys) {
+  constexpr std::string_view refused[] = {
+      "2025-13-01",
+      "2025-00-01",
+      "2025-01-32",
+      "2025-01",
+      "2025-01-01-01",
+      " 2025-01-01",
+      "-2025-01-01",
+      "2025-01-1x",
+      "10000-01-01",
+      "99999999999999999999-01-01",
+      "9223372036854775807-12-31",
+  };
+  for (std::string_view key : refused) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(parse_day_key(key), std::nullopt);
+  }
+}
+
 TEST(UsageSummary, EmptyStoreHasOnlyTheGoal) {
-  UsageSummary summary = day_summary({}, day(2025, 3, 5));
+  UsageSummary summary = day_summary({}, march(5));
   add_word_summary(summary, {});
   add_target_summary(summary, {});
   EXPECT_EQ(summary, UsageSummary{});
@@ -56,9 +68,11 @@
 }
 
 TEST(UsageSummary, PaceNeedsThirtySecondsOfSpeech) {
-  const DayNumber today = day(2025, 3, 5);
-  EXPECT_EQ(day_summary(with_days({{day_key(today), {120, 3, 29999}}}), today).words_per_minute, std::nullopt);
-  EXPECT_EQ(day_summary(with_days({{day_key(today), {120, 3, 30000}}}), today).words_per_minute, 240.0);
+  const auto pace = [](std::uint64_t speech_ms) {
+    return summary_of_days({{day_key(march(5)), {120, 3, speech_ms}}}, march(5)).words_per_minute;
+  };
+  EXPECT_EQ(pace(29999), std::nullopt);
+  EXPECT_EQ(pace(30000), 240.0);
 }
 
 TEST(UsageSummary, Streaks) {
@@ -73,21 +87,20 @@
       {{4, 6}, 5, 1, 1},
   };
   for (const auto& c : cases) {
-    StatsFile file;
-    for (unsigned d : c.active_days_of_march) file.days[day_key(day(2025, 3, d))] = {10, 1, 0};
-    const auto summary = day_summary(file, day(2025, 3, c.today));
+    std::map<std::string, DayEntry> days;
+    for (unsigned d : c.active_days_of_march) days[day_key(march(d))] = {10, 1, 0};
+    const auto summary = summary_of_days(days, march(c.today));
     EXPECT_EQ(summary.streak_days, c.streak);
     EXPECT_EQ(summary.best_streak_days, c.best);
     EXPECT_EQ(summary.active_days, c.active_days_of_march.size());
-    EXPECT_EQ(summary.first_day, day_key(day(2025, 3, c.active_days_of_march.front())));
+    EXPECT_EQ(summary.first_day, day_key(march(c.active_days_of_march.front())));
   }
 }
 
 TEST(UsageSummary, DaysWithoutDictationsAndLooseKeys) {
-  const DayNumber wednesday = day(2025, 3, 5);
-  const auto summary = day_summary(
-      with_days(
-          {{"2025-03-04", {50, 0, 0}}, {"2025-3-3", {7, 1, 0}}, {"2025-03-03", {1, 1, 0}}, {"kaputt", {1000, 4, 0}}}),
+  const DayNumber wednesday = march(5);
+  const auto summary = summary_of_days(
+      {{"2025-03-04", {50, 0, 0}}, {"2025-3-3", {7, 1, 0}}, {"2025-03-03", {1, 1, 0}}, {"kaputt", {1000, 4, 0}}},
       wednesday);
   EXPECT_EQ(summary.total_words, 1058u) << "every entry counts in the totals";
   EXPECT_EQ(summary.total_dictations, 6u);
@@ -102,17 +115,21 @@
 }
 
 TEST(UsageSummary, WeekStartsOnMonday) {
-  const StatsFile file = with_days({{"2025-03-09", {1, 1, 0}}});
-  EXPECT_EQ(day_summary(file, day(2025, 3, 9)).week.front().date, "2025-03-03") << "Sunday";
-  EXPECT_EQ(day_summary(file, day(2025, 3, 10)).week.front().date, "2025-03-10") << "Monday";
+  const auto week_start = [](DayNumber today) {
+    return summary_of_days({{"2025-03-09", {1, 1, 0}}}, today).week.front().date;
+  };
+  EXPECT_EQ(week_start(march(9)), "2025-03-03") << "Sunday";
+  EXPECT_EQ(week_start(march(10)), "2025-03-10") << "Monday";
 }
 
 TEST(UsageSummary, HoursShowOnlyWithAWordAndOnlyUpTo23) {
-  StatsFile file;
-  file.hours = {{0, 0}, {99, 0}};
-  EXPECT_TRUE(day_summary(file, 0).hours.empty());
-  file.hours = {{5, 4}, {200, 9}};
-  const auto hours = day_summary(file, 0).hours;
+  const auto shown_hours = [](const std::map<std::uint8_t, std::uint64_t>& counted) {
+    StatsFile file;
+    file.hours = counted;
+    return day_summary(file, 0).hours;
+  };
+  EXPECT_TRUE(shown_hours({{0, 0}, {99, 0}}).empty());
+  const auto hours = shown_hours({{5, 4}, {200, 9}});
   ASSERT_EQ(hours.size(), 24u);
   EXPECT_EQ(hours[5], (HourWords{5, 4}));
   EXPECT_EQ(hours[23], (HourWords{23, 0}));
